The string and line primitives can fail after they have already drawn. A string whose third character has a bad entry in the glyph map or the x table leaves its first two glyphs in the destination. A line whose end coordinate needs an integer object that cannot be allocated fails with the line already on the bitmap, and possibly with only one end coordinate stored. Code that then draws the same thing again combines it with the leftovers. These failures should come before the first pixel changes, with the same failure lines as today, and successful drawing should stay the same.

Both primitives mix checking with drawing. In the string primitive, each pass of the loop looks up one character in `glyphMap`, compares the index with `maxGlyph`, reads two neighbouring entries of `xTable` and then transfers that glyph. A bad entry is noticed only when the loop reaches its character, and by then every earlier glyph is already in the destination.

The line primitive has the same fault at its other end. It turns the final `bb.destX` and `bb.destY` into objects only after the drawing loops, through `storeIntegerSlot`. `cSignedToOop` answers 0 when it cannot allocate, so lines 3473 and 3474 can fail the primitive after the whole line has been copied. If the second one fails, slot 10 already holds the new x while slot 11 still holds the old y.

This matters because a failed primitive normally hands over to code in the image, which probably draws the same thing from the beginning. With a plain copying rule, the repeat hides the partial result. With a rule that combines source and destination, the first glyphs are applied twice, and a receiver with one changed coordinate would start the second attempt from the wrong point.

Take a string of three characters drawn from 1 to 3, with `bb.destX` starting at 10, a kern of 1, and widths of 6 and 7 for the first two glyphs. The x table has 257 slots, so the highest valid glyph index is 255, and the map sends the third character to 300. Today the first glyph is copied at 10 and the second at 17, `bb.destX` reaches 25, and then `bbFail(3312)` runs. With the glyphs read through beforehand, the same failure at 3312 comes while `bb.destX` is still 10 and nothing has been copied.

For the string, I move the lookup into a helper that answers the left edge and width of one glyph, and I run it over the whole range before the drawing loop. The lookup keeps its order: the map entry first, then the index bounds, then the two x table entries. The first bad character therefore fails with the same line, 2285 or 3312, as it does now. The pass sits after `loadBitBltFrom` and the test for rules 30 and 31, so a bad BitBlt object or one of those rules is still reported ahead of a bad glyph.

The alternative is to collect the glyphs into a buffer during the first pass and draw from that. `bbFail` does not return, probably because it jumps out of the primitive, so a heap buffer could leak on exactly the path I care about, and a fixed buffer would put a limit on the string. Reading the tables twice costs a few loads and comparisons per character, which should be small beside a transfer.

I keep the checks in the second reading as well. The primitive requires the string to be an object without pointers, and nothing in these checks stops that object from also being the destination bitmap. Drawing could then change the characters still to come, and an unchecked second reading could index outside `xTable`. Using the same helper in both passes keeps every access inside the arrays. In that strange case a failure can still come after some drawing, which is the safe outcome.

For the line, the end point can be known before drawing, because it is the starting point plus the two deltas. The stepping in the loops should arrive there: the longer axis takes one step each time round, and the error term produces exactly as many steps on the shorter axis as its delta has. I can therefore make both integer objects right after `checkEndPointStores`, which already follows the rule of refusing before anything is drawn. For example, a line from x = 536870910 with an x delta of 5 ends at 536870915, which is past the largest SmallInteger, 536870911, and needs a LargeInteger. If no room exists for it, 3473 now comes before the first copy, and a failure at 3474 leaves slot 10 unchanged.

Making the objects earlier adds one hazard. The loaded transfer holds raw addresses of bitmap bits, and I would rather not assume that an allocation leaves object bodies in place. When either coordinate is not a SmallInteger, I load the receiver again before drawing. Ordinary lines allocate nothing and load once, as they do today. Holding `end.x` in a local while `end.y` is made relies on object references staying valid across `cSignedToOop`; the present code relies on the same thing when it uses `rcvr` for the second store.

Everything else stays as it is. An empty range, where the start index is greater than the stop index, passes through both loops without a lookup and answers the BitBlt object. Computing the highest glyph index inside the helper does not change a short x table: with fewer than two slots the bound is negative, so any character drawn fails at 3312 or earlier on its map entry. A line with both deltas zero makes an end equal to its start. Overflow at the limits of `int` is no better or worse than before.

Tests should fill the destination with a known pattern, draw a string whose last character has a bad map entry, an index out of range or a non-integer x table entry, and expect the same line number and an untouched destination. For lines, they should compare slots 10 and 11 with start plus delta over all sign combinations, steep and flat, including zero deltas, since that equality now decides what is stored. If the test setup can make allocation fail, a line ending past the SmallInteger range should show both slots and the bitmap unchanged.

@@ -1,6 +1,9 @@
 // Line drawing and string display: one loaded BitBlt transfer repeated
 // with a moving destination, the pen at every point between the ends of a
 // line, or one glyph of a strip for every character of a byte string.
+// Both entries read their arguments through, and make the objects they
+// store, before the first transfer: a failure found there leaves the
+// destination as it was, for the image to draw the whole again.
 #include "ext/exBbModule.h"
 #include "ext/exBbState.h"
 #include "ext/exCTypes.h"
@@ -29,10 +32,24 @@
       failUserPrimitiveWith(failureSaying(refusal));
 }
 
-static void storeIntegerSlot(oop o, int index, int value, int line) {
-  oop v = cSignedToOop(value);
-  if (v == nonOop) bbFail(line);
-  objStoreSlot(o, q32(index), v);
+// The line's end as the objects the receiver holds once the line is drawn.
+struct EndPoint {
+  oop x, y;
+};
+
+// The loops walk the whole of both deltas, so the end is known before they
+// start.  A coordinate past the SmallIntegers takes a new LargeInteger, and
+// there may be no room for one: both are made while a failure still leaves
+// the bitmap and the receiver alone.  The loaded transfer holds addresses
+// of bitmap bodies, so after an allocation the receiver is loaded again.
+static EndPoint makeEndPoint(oop rcvr, int xDelta, int yDelta) {
+  EndPoint end;
+  end.x = cSignedToOop(bb.destX + xDelta);
+  if (end.x == nonOop) bbFail(3473);
+  end.y = cSignedToOop(bb.destY + yDelta);
+  if (end.y == nonOop) bbFail(3474);
+  if (!oopIsInt(end.x) || !oopIsInt(end.y)) loadBitBltFrom(rcvr);
+  return end;
 }
 
 oop primitiveDrawLoopXY(oop rcvr, oop xDeltaOop, oop yDeltaOop) {
@@ -41,6 +58,7 @@
   int xDelta = oopIntVal(xDeltaOop), yDelta = oopIntVal(yDeltaOop);
   loadBitBltFrom(rcvr);
   checkEndPointStores(rcvr);
+  EndPoint end = makeEndPoint(rcvr, xDelta, yDelta);
   int dx1 = sign(xDelta), dy1 = sign(yDelta);
   int px = yDelta < 0 ? -yDelta : yDelta, py = xDelta < 0 ? -xDelta : xDelta;
   if (py > px) {
@@ -58,8 +76,8 @@
       if (i < px) copyBits();
     }
   }
-  storeIntegerSlot(rcvr, 10, bb.destX, 3473);
-  storeIntegerSlot(rcvr, 11, bb.destY, 3474);
+  objStoreSlot(rcvr, 10, end.x);
+  objStoreSlot(rcvr, 11, end.y);
   return rcvr;
 }
 
@@ -69,6 +87,27 @@
   oop v = objSlot(array, q32(index));
   if (!oopIsInt(v)) bbFail(2285);
   return oopIntVal(v);
+}
+
+// Where a glyph lies in the strip: its left edge and its width.
+struct GlyphSpan {
+  int left, width;
+};
+
+// The glyph of character [index] (1-based) of the string; fails when the
+// map or the x table has no sound entry for it.
+static GlyphSpan glyphSpan(oop sourceString, int index, oop glyphMap, oop xTable) {
+  int maxGlyph = int(objOopDataSlots(xTable)) - 2;
+  int glyphIndex = intElement(glyphMap, objBytePtr(sourceString)[index - 1]);
+  if (glyphIndex < 0 || glyphIndex > maxGlyph) bbFail(3312);
+  int left = intElement(xTable, glyphIndex);
+  return {left, intElement(xTable, glyphIndex + 1) - left};
+}
+
+// Looks up the glyphs of characters [start] to [stop] without drawing, so
+// that the first bad one fails the primitive before any is drawn.
+static void checkGlyphs(oop sourceString, int start, int stop, oop glyphMap, oop xTable) {
+  for (int i = start; i <= stop; ++i) glyphSpan(sourceString, i, glyphMap, xTable);
 }
 
 // Whether each glyph goes straight to the pixel-map loop.
@@ -82,7 +121,6 @@
   if (!oopIsInt(kernDeltaOop)) bbFail(3283);
   if (!isArray(xTable) || !isArray(glyphMap)) bbFail(3285);
   if (objOopDataSlots(glyphMap) != 256) bbFail(3288);
-  int maxGlyph = int(objOopDataSlots(xTable)) - 2;
   if (!oopIsInt(stopIndexOop)) bbFail(3292);
   if (!oopIsInt(startIndexOop)) bbFail(3293);
   if (!oopIsObj(sourceString) || objHasPtrs(sourceString)) bbFail(3296);
@@ -92,11 +130,12 @@
   if (bb.combinationRule == 30 || bb.combinationRule == 31) bbFail(3303);
   bool direct = glyphsNeedPixelMap();
   int kernDelta = oopIntVal(kernDeltaOop);
+  checkGlyphs(sourceString, startIndex, stopIndex, glyphMap, xTable);
   for (int i = startIndex; i <= stopIndex; ++i) {
-    int glyphIndex = intElement(glyphMap, objBytePtr(sourceString)[i - 1]);
-    if (glyphIndex < 0 || glyphIndex > maxGlyph) bbFail(3312);
-    bb.sourceX = intElement(xTable, glyphIndex);
-    bb.width = intElement(xTable, glyphIndex + 1) - bb.sourceX;
+    // Checked again: the string may be the very bitmap being drawn into.
+    GlyphSpan glyph = glyphSpan(sourceString, i, glyphMap, xTable);
+    bb.sourceX = glyph.left;
+    bb.width = glyph.width;
     if (direct) {
       clipRange();
       if (bb.bbW > 0 && bb.bbH > 0) {
